Several checks in the deferred drawing, ordered runs and page array tests cannot catch the failure they are written for. One refused run draws a line that falls off the surface, so a white image proves nothing. The check that released pages read as zero looks at a value that was zero already. The ordered runs test passes even if no run is ever announced, and it does not notice runs taken after a stop or a failure. These checks should fail when the behaviour breaks, and a refused run should also be shown to leave the surface's current position alone.

The common fault in these tests is a check whose expected result also holds when the code under test is wrong. Nothing here suggests that the platform code misbehaves, so I only want the tests to be able to tell. The expectations I add come from what the headers promise for FollowDeferred, OrderedRuns::Run and PageArray::Release.

The first instance is the refused case where the run draws from the position it began with. The surface's context moves to (300, 300), and the run only calls LineTo(1000, 0). The run starts from the position it was attached with, which is probably (0, 0), so what it keeps is a line along logical y 0. With the Y-up mapping the test prepares, that is probably the lower edge, just past the last pixel row. If FollowDeferred drew that line and still returned false, InkCount(image) > 0 would be false, c.followed is false, and the check would pass.

Ending the line at (1000, 1000) instead sends it up the diagonal of the surface, so the same mistake leaves ink and fails the check. The reason for refusal does not change: the run still reads its starting position without moving first, and the surface still stands at (300, 300). The expected result therefore stays false.

Correcting one coordinate does not stop the next case from having the same defect. So for each case I also paint the run by itself with the existing Paint helper, with Nothing before and after it, and require ink in that picture. I considered painting it after c.before, but that hides exactly this fault: from (300, 300) the old line to (1000, 0) crosses the surface and would have left ink, although the line the run actually kept does not. Painting the run alone starts it from the fresh position, which is where the deferred run starts as well.

That picture has a second use. For a followed run, the present lines only ask whether there is any ink and whether the position is (1000, 1000), so a line in the wrong place would pass. The steps made before a followed run only move the position or set the text colour, and a run that may be followed does not depend on either, so the surface must equal the picture of the run alone. For a refused run I compare GetCurrentPosition before and after the call. The header says the position is taken only when the run is followed, and a caller that then draws the work itself would need its old position. I read the surface's position and not the run's, because reading the run's own position could count as part of the run.

In the OrderedRuns test, the conditions on begin are checked inside the begin callback. If Run never called it, none of them would be evaluated, and begun would simply stay empty without anyone looking. I now require one entry in begun for each of the runs in made, and the place stored for run i to be i % 4. The ASSERT on the size comes before the loop, so indexing begun is safe.

The stopping part has a similar hole. It takes up to 20 runs in 3 places and compares only the returned count with 7. An implementation that asked take for run 7, got false, and went on to offer run 8 could still return 7. Recording every run offered to take gives 0 to 7 under the promised behaviour, run 7 included because its take is the one that returns false. An extra run 8 makes the comparison fail.

In the throwing part, take returns true and remembers nothing, so the test cannot tell whether the failed run or a later one was handed to the caller before the exception came out. Run 2 throws in make, and its exception is meant to replace its take, so exactly runs 0 and 1 should be taken. I collect them in a vector and compare after EXPECT_THROW, which keeps assertions out of the macro's argument. The existing checks on running and ended stay as they are.

The PageArray check has the plainest flaw. The test reads grown[0] after Release and expects 0, but the first value was 0 before the release too. If Release kept its pages, the first three values would still read 0, 1 and 2, and the present check would pass on the 0. Checking all three fails at index 1, which reads 1 in that situation. I also assert values[1] and values[2] before the release, so the test itself shows that these two had something to lose.

I limit the zero check to the three values that Grow(3) returns, because that is what the test already grows. The write of 7 to grown[2] must stay after the loop, otherwise the loop would see it. The size and back checks that follow still describe the same array.

@@ -173,7 +173,9 @@
          false},
         {"a line from the position it began with, which the surface left",
          [](CDC& dc) { dc.MoveTo(300, 300); },
-         [](CDC& dc) { dc.LineTo(1000, 0); },
+         // Up the diagonal: a line along y 0 lies below the last row of the
+         // surface, and would leave no ink even when drawn.
+         [](CDC& dc) { dc.LineTo(1000, 1000); },
          false},
         {"a line from a position it moved to", [](CDC& dc) { dc.MoveTo(300, 300); }, line, true},
         {"the text colour read before it was set", textColour,
@@ -202,11 +204,19 @@
         runDc.AttachDeferred(dc);
         c.before(dc);
         c.run(runDc);
+        const CPoint position = dc.GetCurrentPosition();
         EXPECT_EQ(dc.FollowDeferred(runDc), c.followed) << c.name;
         dc.Flush();
+        // The run alone, from the position it began with, leaves ink: only
+        // then does a white surface tell that nothing of it was drawn.
+        const QImage alone = Paint(Nothing, c.run, Nothing, false);
+        EXPECT_GT(InkCount(alone), 0) << c.name;
         EXPECT_EQ(InkCount(image) > 0, c.followed) << c.name;
         if (c.followed) {
+            EXPECT_TRUE(image == alone) << c.name;
             EXPECT_EQ(dc.GetCurrentPosition(), CPoint(1000, 1000)) << c.name;
+        } else {
+            EXPECT_EQ(dc.GetCurrentPosition(), position) << c.name;
         }
         if (c.name == "the text colour set before it was read") {
             EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 255));
@@ -237,17 +247,27 @@
         });
     EXPECT_EQ(all, made.size());
     ASSERT_EQ(taken.size(), made.size());
+    // Every run was begun too, so the checks made as it began did run.
+    ASSERT_EQ(begun.size(), made.size());
     for (std::size_t i = 0; i < taken.size(); ++i) {
         EXPECT_EQ(taken[i], i);
+        EXPECT_EQ(begun[i], static_cast<int>(i % 4));
     }
 
     const auto none = [](std::size_t, std::size_t) {};
+    std::vector<std::size_t> offered;
     const std::size_t stopped =
-        OrderedRuns::Run(pool, 20, 3, none, none, [](std::size_t, std::size_t run) { return run < 7; });
+        OrderedRuns::Run(pool, 20, 3, none, none, [&](std::size_t, std::size_t run) {
+            offered.push_back(run);
+            return run < 7;
+        });
     EXPECT_EQ(stopped, 7u);
+    // The take of run 7 asked to stop; no run beyond it was offered.
+    EXPECT_EQ(offered, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     std::atomic<int> running{0};
     std::atomic<int> ended{0};
+    std::vector<std::size_t> takenBeforeFailure;
     EXPECT_THROW(OrderedRuns::Run(
                      pool, 30, 6, none,
                      [&](std::size_t, std::size_t run) {
@@ -258,8 +278,13 @@
                          --running;
                          ++ended;
                      },
-                     [](std::size_t, std::size_t) { return true; }),
+                     [&](std::size_t, std::size_t run) {
+                         takenBeforeFailure.push_back(run);
+                         return true;
+                     }),
                  std::runtime_error);
+    // Neither the run that failed nor any after it was taken.
+    EXPECT_EQ(takenBeforeFailure, (std::vector<std::size_t>{0, 1}));
     // No run is left running; those made after the failure ended too.
     EXPECT_EQ(running.load(), 1);
     EXPECT_GE(ended.load(), 2);
@@ -277,12 +302,17 @@
     EXPECT_EQ(values.Grow(1), nullptr);
     EXPECT_EQ(values.data(), first);
     EXPECT_EQ(values[9999], 9999);
+    EXPECT_EQ(values[1], 1);
+    EXPECT_EQ(values[2], 2);
     values.Release();
     EXPECT_TRUE(values.empty());
     int* grown = values.Grow(3);
     ASSERT_NE(grown, nullptr);
-    // Pages given back read as zero when touched again.
-    EXPECT_EQ(grown[0], 0);
+    // Pages given back read as zero when touched again. The first value was
+    // zero before as well; the two after it were not.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(grown[i], 0) << i;
+    }
     grown[2] = 7;
     EXPECT_EQ(values.size(), 3u);
     EXPECT_EQ(values.back(), 7);
